The check of the [BidServer] settings lets bad values through and tells too little. A number written with a comma, such as MaxFrameBytes=32,768, counts as absent, so the default applies without a word. A Port of 70000 is accepted, and so is a whole-number setting too large for its field. When several settings are bad, only the last problem is returned, so an administrator has to fix the file one start at a time. Such numbers should be refused, and the returned text should name every problem found in the section. The text for a single bad setting that is already refused today should stay as it is.

The settings reader promises to carry on past a bad number and return an error text at the end, and the caller relies on that text to know whether the settings are usable. Two things weaken the promise. Some bad numbers never reach the error branch, and the text is a single string that each new problem overwrites. A bad DirectAddress is worse still, because it returns at once with its own text and drops whatever the numbers had left behind.

The comma case comes from QSettings, which splits an unquoted INI value at its commas and hands back a string list. Calling toString() on a list of two entries gives an empty string, and the lambda takes empty text to mean an absent key. With MaxFrameBytes=32,768 the field therefore keeps its default of 16384 and the result is empty. I read the value as a string list and join it with a comma again. A plain value is a list of one entry and comes out unchanged, while 32,768 becomes text that toDouble() rejects, so it gets the existing "must be a positive number" message. An absent or empty value still joins to empty text and keeps the fallback.

The size case comes from the conversion at the end of the lambda. The value is parsed as a double and converted to the fallback's type, and 3000000000 does not fit in an int, so that conversion is undefined behaviour in C++. I compare before converting, and only for integral types, so a fractional setting such as bidsPerSecond gets no new upper limit. Comparing with numeric_limits max() looks simpler, but the largest qint64 is not representable as a double and rounds up to 2^63, so a "greater than" test would let exactly 2^63 through. The first power of two past the type is exact in both cases: 2^31 for int and 2^63 for qint64. An int setting of 2147483647 is still accepted, and 2.5 for bidBurst still becomes 2.

The sign test needs care too. A NaN compares false with everything, so "value <= 0" does not catch one. Written as "not greater than 0", the same test refuses it, and it gives the same answer as before for every ordinary number.

Port needs its own limit, because 70000 fits an int perfectly well but is no TCP port. I test it where the field is assigned instead of giving the lambda another parameter that a single key would use. A refused port leaves the field at its previous value, like any other bad number. DirectAddress needs no such limit, since ParseHostPort already refuses a port above 65535.

For the reporting I collect the texts in a QStringList and join them with "; " at the end. One problem then gives exactly the text it gives now, and none gives an empty string, which is what the caller checks for. Take a file with Port=70000 and DirectAddress=example. Today port becomes 70000 and the result is only "[BidServer] DirectAddress must be host:port". Afterwards port keeps its 9202 and the result is "[BidServer] Port must be at most 65535; [BidServer] DirectAddress must be host:port". An error in the shared part still returns before this section is read, because Address takes its default from there, and the opening comment should say so.

A caller will notice that a file which loads today with an ignored comma or an impossible port is now refused; that is the intent. Tests should pin down the comma value, ports 65535 and 70000, 2147483647 against 2147483648 for an int setting, and 3000000000 being accepted for the qint64 maxQueueBytes. One more should combine a bad number with a bad DirectAddress and expect both texts in file-reading order, and another should confirm that a single bad number returns its old text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings in two passes over one file: the shared part first, because the [BidServer]
  * section takes a default from it. An absent number keeps the value its field already has. A bad
- * one does not stop the reading; it leaves an error text that is returned at the end, so the
- * caller has to check the result before using the settings.
+ * one, or a bad DirectAddress, keeps it too and does not stop the reading; the texts of all such
+ * problems are returned together at the end, so the caller has to check the result before using
+ * the settings. An error in the shared part is returned at once, without reading [BidServer].
  */
 #include "bid/bidsettings.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 QString BidServerSettings::loadIni(const QString &path)
 {
     QString error = shared.loadIni(path);
@@ -20,21 +25,34 @@
         return error;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("BidServer"));
+    QStringList problems;
     const auto number = [&](const char *key, auto fallback) {
         bool ok = false;
-        const QString text = ini.value(QLatin1String(key)).toString().trimmed();
+        // QSettings splits an unquoted value at its commas, and a list of several has no
+        // toString(): joined again, "2,5" is a bad number here, not an absent one.
+        const QString text = ini.value(QLatin1String(key)).toStringList().join(QLatin1Char(',')).trimmed();
         const double value = text.toDouble(&ok);
         if (text.isEmpty())
             return fallback;
-        if (!ok || value <= 0) {
-            error = QStringLiteral("[BidServer] %1 must be a positive number").arg(QLatin1String(key));
+        if (!ok || !(value > 0)) { // a NaN is not above 0 either
+            problems << QStringLiteral("[BidServer] %1 must be a positive number").arg(QLatin1String(key));
             return fallback;
+        }
+        if constexpr (std::is_integral_v<decltype(fallback)>) {
+            // The first value past the type: 2^31 for an int, 2^63 for a qint64.
+            if (value >= std::ldexp(1.0, std::numeric_limits<decltype(fallback)>::digits)) {
+                problems << QStringLiteral("[BidServer] %1 is too large").arg(QLatin1String(key));
+                return fallback;
+            }
         }
         // The fallback's type decides the result: 2.5 stays 2.5 for bidsPerSecond but becomes 2
         // for bidBurst, an int.
         return decltype(fallback)(value);
     };
-    port = number("Port", port);
+    if (const int ownPort = number("Port", port); ownPort > 65535)
+        problems << QStringLiteral("[BidServer] Port must be at most 65535");
+    else
+        port = ownPort;
     // Without an address of its own it listens where the application server does.
     address = ini.value(QStringLiteral("Address"), shared.address).toString().trimmed();
     maxFrameBytes = number("MaxFrameBytes", maxFrameBytes);
@@ -54,10 +72,12 @@
         balancerSocket = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(socket));
     if (const QString direct = ini.value(QStringLiteral("DirectAddress")).toString().trimmed(); !direct.isEmpty()) {
         const std::optional<HostPort> address = ParseHostPort(direct, true);
-        if (!address || address->host.trimmed().isEmpty())
-            return QStringLiteral("[BidServer] DirectAddress must be host:port");
-        directHost = address->host.trimmed();
-        directPort = address->port;
+        if (!address || address->host.trimmed().isEmpty()) {
+            problems << QStringLiteral("[BidServer] DirectAddress must be host:port");
+        } else {
+            directHost = address->host.trimmed();
+            directPort = address->port;
+        }
     }
-    return error;
+    return problems.join(QStringLiteral("; "));
 }
